bench_startup reports one number per run, the time to the first frame. When that number gets worse, nothing tells us whether the program took longer to put its window on screen or longer to draw into it, and those have different causes. Please add a `--phases` option that splits each counted run into time until the window is on screen and time from there to the first frame, and summarises both parts like the total. The usage text should mention it. Without the option, a normal benchmark's output must stay as it is, and the total's summary must remain the last line either way.

The measuring loop asks for the process's viewable windows, grabs the first one and stops the clock once hasContent finds more than one colour. Both conditions sit in a single if, so the moment at which the window is first on screen passes without being recorded. The function returns one double, and main prints it, collects it and takes the median. The information I need therefore already flows through the loop, but it is thrown away.

That matters because the two stretches are different work. The time until a window is on screen probably covers loading libraries, reading settings and building the interface. The time from there to the first frame is probably layout, styling and painting. If the total goes from 400 ms to 500 ms, the present output cannot say which stretch grew, and whoever investigates has to start with a profiler. Splitting the total in the benchmark itself narrows the search at little cost, since the loop already polls for both conditions.

I let the function return a small struct with two times, both measured from the start of the process. Storing the moment of the window rather than the length of each phase keeps the existing meaning of the frame time, and the draw phase is a subtraction in main. A second measuring function would be the other obvious route, but it would have to start the program separately. The two parts would then come from different runs and would not add up to the total of either run.

The loop needs some care about which window is being timed. A program may first show one window that stays blank and then put another in its place. If I kept only the moment when any window first appeared, the draw phase would include the life of a window that never drew anything. So I remember the window that was last timed and take the time again when windows.first() is a different one. The window time then belongs to the window whose content ends the run. Zero works as the initial value, because X11Session itself uses 0 for no window.

The frame time must not move because of this. It is still read after the grab and the hasContent check, exactly as now, and the only additional work before it is a comparison and one extra clock read when a new window appears. The window time is read before the grab, so the cost of grabbing and examining the picture falls into the draw phase. A program whose window is already painted when the loop first sees it therefore shows a small draw time rather than exactly zero. The polling pause of 1000 microseconds also limits how finely the phases can be told apart, just as it limits the total today.

I make the split optional rather than always printing it. Scripts may well read the run lines or the line beginning with median_ms, and the default output should not change under them. With --phases, a run line gets a parenthesis after the milliseconds, and two more summary lines come before the total's line. The total's line thus stays last in both modes. Its keys are unchanged, while the median, min and max keys on the other lines carry window_ or draw_ in front and only runs is the same on all of them, so a reader that splits on spaces cannot mix the times up.

Three summaries need the same sorting, median and formatting, so that code moves out of main into printSummary, which takes a prefix. An empty prefix must give the present line character for character: median_ms, min_ms, max_ms and runs, in that order with single spaces. The list is passed by value because the helper sorts it, and the caller's lists stay in run order. An empty list cannot reach it, since runs is at least 1 after option parsing and a run without a frame returns from main before any summary.

Take three runs with window times 100, 200 and 150 ms and frame times 300, 310 and 400 ms. The present lines print three totals and then median_ms 310.0 min_ms 300.0 max_ms 400.0 runs 3. With --phases, the first run reads run 1: 300.0 ms (window 100.0, draw 200.0). The draw times are 200, 110 and 250 ms, so the summaries give a window median of 150.0 and a draw median of 200.0, followed by the same total line as before.

Those figures also show something that readers should expect: the medians of the phases sum to 350, not 310, because each median may come from a different run. Only within one run do the two parts make up the total, apart from rounding to one decimal. I do not want to scale the medians until they match, as that would print numbers that nobody measured.

A run that never reaches a frame still ends with the same message and exit code 1, whether or not a window had appeared, because the check now looks at the frame time alone. A test should compare the default output's shape with today's, check that the total's line is last with --phases, and check that the parts of each run sum to its total within rounding. A program that shows a blank window and replaces it with a painted one would pin down the restart of the window time.

@@ -1,8 +1,10 @@
-// bench_startup [--runs N] [--timeout S] -- program [arguments]
+// bench_startup [--runs N] [--timeout S] [--phases] -- program [arguments]
 // Starts the program N times on a private X server, each time with fresh home
 // and settings folders, and measures the time from starting the process to the
 // first frame of its first window: the first moment at which the window is on
 // screen and shows more than one colour. Prints every run and the median.
+// With --phases it also splits each time into the part until the window is on
+// screen (window) and the part from there to the first frame (draw).
 #include "X11Session.h"
 
 #include <QCoreApplication>
@@ -15,8 +17,25 @@
 
 namespace {
 
-// Milliseconds from start to the first frame; negative when none came in time.
-double timeToFirstFrame(X11Session &x, const QString &program, const QStringList &arguments, int timeoutMs)
+// Prints the median, smallest and largest time on one line, the prefix before each name.
+void printSummary(QTextStream &out, const char *prefix, QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const double median = times.size() % 2 ? times.at(times.size() / 2)
+                                            : (times.at(times.size() / 2 - 1) + times.at(times.size() / 2)) / 2;
+    out << prefix << "median_ms " << QString::number(median, 'f', 1) << ' ' << prefix << "min_ms "
+        << QString::number(times.first(), 'f', 1) << ' ' << prefix << "max_ms "
+        << QString::number(times.last(), 'f', 1) << " runs " << times.size() << '\n';
+}
+
+// Milliseconds from start to each moment; negative for one that did not come in time.
+struct StartupTimes
+{
+    double window = -1; // the window is on screen
+    double frame = -1; // that window shows its first frame
+};
+
+StartupTimes timeToFirstFrame(X11Session &x, const QString &program, const QStringList &arguments, int timeoutMs)
 {
     QTemporaryDir home;
     QProcess process;
@@ -26,13 +45,21 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
-    double result = -1;
+    StartupTimes result;
+    Window timed = 0;
     if (process.waitForStarted(timeoutMs)) {
         while (clock.elapsed() < timeoutMs && process.state() == QProcess::Running) {
             const QList<Window> windows = x.viewableWindowsOf(process.processId());
-            if (!windows.isEmpty() && X11Session::hasContent(x.grab(windows.first()))) {
-                result = clock.nsecsElapsed() / 1e6;
-                break;
+            if (!windows.isEmpty()) {
+                // When another window takes the place of a blank one, its own time counts.
+                if (windows.first() != timed) {
+                    timed = windows.first();
+                    result.window = clock.nsecsElapsed() / 1e6;
+                }
+                if (X11Session::hasContent(x.grab(timed))) {
+                    result.frame = clock.nsecsElapsed() / 1e6;
+                    break;
+                }
             }
             QThread::usleep(1000);
         }
@@ -50,16 +77,19 @@
     QStringList args = app.arguments().mid(1);
     int runs = 7;
     int timeoutMs = 60000;
+    bool phases = false;
     while (!args.isEmpty() && args.first() != QLatin1String("--")) {
         const QString option = args.takeFirst();
         if (option == QLatin1String("--runs") && !args.isEmpty())
             runs = std::max(1, args.takeFirst().toInt());
         else if (option == QLatin1String("--timeout") && !args.isEmpty())
             timeoutMs = args.takeFirst().toInt() * 1000;
+        else if (option == QLatin1String("--phases"))
+            phases = true;
     }
     QTextStream out(stdout);
     if (args.size() < 2) {
-        out << "usage: bench_startup [--runs N] [--timeout S] -- program [arguments]\n";
+        out << "usage: bench_startup [--runs N] [--timeout S] [--phases] -- program [arguments]\n";
         return 2;
     }
     args.removeFirst();
@@ -72,22 +102,31 @@
         return 1;
     }
     QList<double> times;
+    QList<double> windowTimes;
+    QList<double> drawTimes;
     // One run first that is not counted: it fills the system's file caches.
     timeToFirstFrame(x, program, args, timeoutMs);
     for (int i = 0; i < runs; ++i) {
-        const double ms = timeToFirstFrame(x, program, args, timeoutMs);
-        if (ms < 0) {
+        const StartupTimes run = timeToFirstFrame(x, program, args, timeoutMs);
+        if (run.frame < 0) {
             out << "run " << i + 1 << ": no frame within " << timeoutMs / 1000 << " s\n";
             return 1;
         }
-        out << "run " << i + 1 << ": " << QString::number(ms, 'f', 1) << " ms\n";
+        times.append(run.frame);
+        windowTimes.append(run.window);
+        drawTimes.append(run.frame - run.window);
+        out << "run " << i + 1 << ": " << QString::number(run.frame, 'f', 1) << " ms";
+        if (phases)
+            out << " (window " << QString::number(windowTimes.last(), 'f', 1) << ", draw "
+                << QString::number(drawTimes.last(), 'f', 1) << ')';
+        out << '\n';
         out.flush();
-        times.append(ms);
     }
-    std::sort(times.begin(), times.end());
-    const double median = times.size() % 2 ? times.at(times.size() / 2)
-                                            : (times.at(times.size() / 2 - 1) + times.at(times.size() / 2)) / 2;
-    out << "median_ms " << QString::number(median, 'f', 1) << " min_ms " << QString::number(times.first(), 'f', 1)
-        << " max_ms " << QString::number(times.last(), 'f', 1) << " runs " << times.size() << '\n';
+    // The total comes last, so that the last line is the same with and without --phases.
+    if (phases) {
+        printSummary(out, "window_", windowTimes);
+        printSummary(out, "draw_", drawTimes);
+    }
+    printSummary(out, "", times);
     return 0;
 }
